Make fellActiveImageSet honest about a selection that could not be saved. When the selector file cannot be opened or written, the first call returns -1. The next call with the same value returns 0 without touching the file, so the board can start the other image at the next power-up. The same false success follows when fellActiveImageGet creates the file but fails to write the default, and when 0 is requested before anything has been read.

A repeated request should write the file again until it succeeds. Selections already known to be in the file should still cost no write, and a failed selection should still apply until the next start. The file format stays as it is.

The selector state is one word, selectorCache, and it does two jobs. It is the answer that fellActiveImageGet gives once something is known, and it is also the evidence that fellActiveImageSet uses to decide that the file needs no write. Those are different facts. The first is what the boot program currently believes the selection to be, and the second is whether the disk agrees.

They come apart as soon as a write fails. fellActiveImageSet assigns selectorCache before it opens the file, so by the time it returns -1 the cache already holds the new value. The next call with that value meets the comparison on its first line and returns 0. The comment further down says that a selection that did not reach the disk is not reported as made, but that holds only for the first attempt.

Take a file that holds 2 and a call fellActiveImageSet(1) whose write fails. Today selectorCache becomes 1 and the call returns -1. A second fellActiveImageSet(1) finds 1 equal to 1 and returns 0, while the file still has its old content. With the new lines the first call leaves the record at value 1 with stored false and returns -1 as before. The second call does not take the early return, because stored is false. It opens the file, writes the bytes 00 00 00 01, and returns 0 only if the write and the close both succeed.

This matters because of how the function is used. The boot menu calls fellActiveImageSet(1) without looking at the result and then goes on to run the diagnostics image. If that run returns to the menu and the operator picks it again, the second request is the natural moment to repair the file, and today it is skipped. Start-up calls fellActiveImageSet(2), where a lost write probably means that the next power-up heads for the diagnostics image again.

fellActiveImageGet can create the same situation. When the file does not exist, it creates one, sets selectorCache to kSystemImage and ignores the results of both writeSelector and the close. If that write fails, the cache says 2 and the file is probably empty. A later fellActiveImageSet(2) then returns 0 at once. Under the new lines storeSelector records the failure, so that call writes the file. What fellActiveImageGet returns does not change: it is still kSystemImage, whether or not the file took the value.

The obvious small fix is to assign selectorCache only after a successful write, but that breaks something deliberate. The existing tests expect fellActiveImageGet to answer 1 from the cache until the next start, alongside a fellActiveImageSet(1) that returns -1. The requested selection therefore has to stay in force for the current run even when it is not saved. So I keep the value and add a second fact next to it, which gives a small Selector record with value and stored.

Another way is to drop the shortcut and read the file on each fellActiveImageSet, comparing the request with the real content. That would also notice a file changed behind the program's back. However, it adds a file read to each call and gives up the idea that the cache answers for the rest of the run, which is a larger change of behaviour than this problem needs. The flag costs nothing in the normal case: a value that was read or written in full still returns 0 without opening the file.

The flag is only useful if it is set in few places, so the file handling moves into two helpers. loadSelector clears the record, reads the four bytes and sets stored only when all of them arrive. storeSelector replaces writeSelector. It writes the value, closes the descriptor and records whether both succeeded. The close belongs there because its failure counts as a failed save in fellActiveImageSet already, while fellActiveImageGet ignores it. With one helper, both callers judge a save by the same rule.

A short file keeps its meaning. loadSelector leaves value at 0 and stored false, returns true because the file could be opened, and fellActiveImageGet then answers through selection(), which gives the system image. If the file cannot be created, the record also stays empty, so the next fellActiveImageGet tries again as it does now. In fellActiveImageSet the record is marked unsaved before the file is opened, so the early return -1 after a failed open and creat leaves it in the right state too.

One more result changes, and it follows from the same confusion. Before anything has been read, selectorCache is 0, so fellActiveImageSet(0) returns 0 today without writing. With the flag it writes four zero bytes and reports how that went. The value 0 still selects the system image, because selection() treats anything other than kDiagnosticsImage that way. The callers I know of pass 1 and 2, so I do not expect this to affect them, but it makes the return value mean the same thing for 0 as for the others.

The stored form must not move. The word is still four bytes, big-endian, at the start of the file, and the file is still opened in place and created only when the open fails. The reset hook has to clear both fields; if stored survived a simulated power-on, the record would claim knowledge of a file that has not been read. Assigning an empty record does that and will also cover any later field.

A test should make the write fail once, check that fellActiveImageSet(1) returns -1 and that fellActiveImageGet still returns 1, then let writes succeed and check that a second fellActiveImageSet(1) returns 0 and the file holds 00 00 00 01. While the fault lasts, the repeated call should keep returning -1. A second case should fail the default write inside fellActiveImageGet and then check that fellActiveImageSet(2) really writes. A third should confirm that repeating a saved selection leaves the file alone, so that the shortcut is not lost.

@@ -1,6 +1,8 @@
 // The diagnostics image: a raw program kept as "diag_image.stk", loaded over
 // the console and started at a fixed address, and the one-word selector file
-// that says whether it or the operational code starts at power-up.
+// that says whether it or the operational code starts at power-up. A selection
+// that the file did not take holds until the next start, and asking for it
+// again writes the file again.
 #include "launch/diag.h"
 
 #include <cstdio>
@@ -23,56 +25,76 @@
 constexpr uint32_t kDiagMaxBytes = 0x1000000;
 constexpr int kStartType = 1;
 
-// The selection last read or written; 0 until then.
-uint32_t selectorCache = 0;
+// What this run of the boot program knows of the selection and its file.
+struct Selector {
+    // The selection last read or asked for; 0 until then.
+    uint32_t value = 0;
+    // Whether the file is known to hold `value`: false until it was read or
+    // written in full, and again after a write that failed.
+    bool stored = false;
+};
+Selector selector;
 
 STK_RESET_HOOK {
-    selectorCache = 0;
+    selector = {};
 }
 
 int selection() {
-    return selectorCache == kDiagnosticsImage ? kDiagnosticsImage : kSystemImage;
+    return selector.value == kDiagnosticsImage ? kDiagnosticsImage : kSystemImage;
 }
 
-// Writes the cache, big-endian, at the start of an open selector file.
-bool writeSelector(int fd) {
-    uint8_t bytes[4] = {uint8_t(selectorCache >> 24), uint8_t(selectorCache >> 16),
-                        uint8_t(selectorCache >> 8), uint8_t(selectorCache)};
-    return plat::write(fd, bytes, sizeof bytes) == long(sizeof bytes);
+// Reads the selector file into the record. false: it could not be opened.
+// A short file leaves the selection unknown (the system image).
+bool loadSelector() {
+    selector = {};
+    int fd = plat::open(kSelectorFile, plat::kOpenReadWrite);
+    if (fd < 0) return false;
+    uint8_t bytes[4];
+    if (plat::read(fd, bytes, sizeof bytes) == long(sizeof bytes)) {
+        selector.value = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
+                         uint32_t(bytes[2]) << 8 | bytes[3];
+        selector.stored = true;
+    }
+    plat::close(fd);
+    return true;
+}
+
+// Writes the record's value, big-endian, at the start of the open selector
+// file, closes the file and notes in the record whether it took the value.
+bool storeSelector(int fd) {
+    uint8_t bytes[4] = {uint8_t(selector.value >> 24), uint8_t(selector.value >> 16),
+                        uint8_t(selector.value >> 8), uint8_t(selector.value)};
+    bool written = plat::write(fd, bytes, sizeof bytes) == long(sizeof bytes);
+    // A selection that did not reach the disk does not count as stored.
+    if (plat::close(fd) != 0) written = false;
+    selector.stored = written;
+    return written;
 }
 
 }  // namespace
 
 int fellActiveImageGet() {
-    if (selectorCache != 0) return selection();
-    int fd = plat::open(kSelectorFile, plat::kOpenReadWrite);
-    if (fd >= 0) {
-        uint8_t bytes[4];
-        // A short file leaves the selection unknown (the system image).
-        if (plat::read(fd, bytes, sizeof bytes) == long(sizeof bytes))
-            selectorCache = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
-                            uint32_t(bytes[2]) << 8 | bytes[3];
-        plat::close(fd);
-        return selection();
-    }
-    fd = plat::creat(kSelectorFile, 0644);
+    if (selector.value != 0) return selection();
+    if (loadSelector()) return selection();
+    int fd = plat::creat(kSelectorFile, 0644);
     if (fd < 0) return kSystemImage;
-    selectorCache = kSystemImage;
-    writeSelector(fd);
-    plat::close(fd);
+    selector.value = kSystemImage;
+    // The answer is the same whether or not the file takes it; after a failed
+    // write the next fellActiveImageSet writes the file.
+    storeSelector(fd);
     return kSystemImage;
 }
 
 int fellActiveImageSet(int value) {
-    if (selectorCache == uint32_t(value)) return 0;
-    selectorCache = uint32_t(value);
+    // Only a selection that the file holds needs no write: one that failed to
+    // reach the disk is tried again, not reported as made.
+    if (selector.stored && selector.value == uint32_t(value)) return 0;
+    selector.value = uint32_t(value);
+    selector.stored = false;
     int fd = plat::open(kSelectorFile, plat::kOpenReadWrite);
     if (fd < 0) fd = plat::creat(kSelectorFile, 0644);
     if (fd < 0) return -1;
-    bool written = writeSelector(fd);
-    // A selection that did not reach the disk is not reported as made.
-    if (plat::close(fd) != 0) written = false;
-    return written ? 0 : -1;
+    return storeSelector(fd) ? 0 : -1;
 }
 
 int fellDiagImageCrcCheck() {
